The tests that hold an independent converter's picture against our own player's would not notice a picture drawn with its x and y axes swapped. Both the two-squares drawing and the checkerboard bitmap look the same after that swap, and the checkerboard also survives a half turn. Five of its 64 cells are sampled.

I want shapes and bitmaps compared on a picture that differs from each of its mirrored and turned forms, with every cell of the bitmaps checked. The existing checks must stay at least as strict, since these tests are our outside evidence that written files are oriented correctly.

The squares test probes seven points, and the bitmap test probes five cell middles of a stretched checkerboard. Each probe reads our player's pixel and the independent renderer's pixel, and compares both with a wanted colour. The number of probes is not the main problem. The main problem is that both pictures are symmetric, so a wrong orientation can still satisfy every probe.

The squares test shows this directly. It wants black at (25, 25) and (12, 38), red at (75, 75) and (62, 88), and transparent at (50, 50), (80, 20) and (20, 80). If the independent image has x and y swapped, the probe at (12, 38) shows what belongs at (38, 12), which is still inside the black square. The probe at (62, 88) shows (88, 62), which is still inside the red one. The two empty corners trade places, and the points on the diagonal stay put, so all seven probes pass on a transposed picture.

The checkerboard has the same weakness. Its wanted colour is the parity of x / 10 + y / 10, and a sum does not change when its terms are swapped. A half turn also keeps the parity, because the board has eight cells each way. A mirror along a single axis does swap red and blue, so the present probes catch that case, but they miss the transposition and the half turn.

The remedy is a picture that none of these operations maps onto itself. I take a letter F on an 8 by 8 grid: a stem two cells wide, a top arm across the full width, and a shorter arm in rows 3 and 4. I check it against the two mirrors, the two diagonal flips and the three turns, and each one moves at least one filled cell onto an empty one. For the swap of axes, column 5 of row 3 is filled while column 3 of row 5 is empty.

In pixels, that cell has its middle at (65, 45), and the letter wants opaque red there. A transposed rendering would show what belongs at (45, 65), which is transparent, so the comparison with `kOpaqueRed` fails. None of the present probes in either test can tell these two renderings apart.

I considered adding asymmetric probe points to the existing squares drawing instead. That cannot work, because the drawing itself is symmetric about its diagonal and no choice of points brings out a difference that is not there. Changing the shared sample is also unattractive, since other graphics tests probably use it. A separate letter leaves that sample and its probes as they are.

The letter is needed in two forms, because shapes and bitmaps reach the file as different records. For shapes, I fill the stem and the top arm as one closed path of lines, and draw the lower arm as a polygon. The frame is the 100 by 100 pixel one that the metafiles of these graphics tests already use, in text mode, so one logical unit is one pixel. For bitmaps, the same eight strings become red pixels on blue, so both forms share one definition of the letter, and the wanted colours are looked up rather than typed in again.

The shape coordinates still have to agree with the strings. The path runs from (10, 10) to (90, 10), down to y = 30, back to x = 30, down to y = 90 and back to x = 10. That covers rows 0 and 1 in full and columns 0 and 1 all the way down. The polygon from (30, 40) to (70, 60) covers columns 2 to 5 of rows 3 and 4. If the shapes and the strings ever drift apart, our own player's pixel fails as well, which points at the fixture rather than at the converter.

The corner at 10 is currently a local constant in both tests, and the subtraction is written out at each read. I make it one named constant for the file and put the read behind a helper that takes coordinates of the drawing. The helper also turns a fully transparent pixel into 0, as the squares test does today, whatever colour bits that pixel carries. Starting the letter at the same corner means that the new probes rest on the same relation between the SVG's origin and the drawing as the old ones.

For bitmaps I check the middle of all 64 cells, both for the checkerboard and for the letter. The five points probed now, (15, 15), (25, 15), (85, 85), (75, 85) and (45, 55), are all cell middles, so none of them is lost. Taking the wanted colour from the fixture's own pixels gives the same values as the parity rule for the checkerboard: red at (15, 15) and blue at (25, 15).

The independent renderer smooths a stretched bitmap, so an exact comparison would be wrong there. The present rule wants full opacity, more than 200 in the wanted channel and less than 60 in the other of red and blue. I keep those bounds and apply them per channel, which brings green under the check as well. That is slightly stricter, and it is safe because neither colour contains any green. The checkerboard is already the hardest case for smoothing, since every direct neighbour of a cell has the other colour, so the letter should not ask more of the renderer.

The shape comparison stays exact. The squares test already wants exact colours two pixels inside an edge, and the letter's probes sit five pixels inside their cells. Antialiasing along an edge therefore has no bearing on them, nor does a difference of one pixel in how the bounds are counted.

Each bitmap gets its own temporary folder inside the loop. Otherwise a conversion that silently wrote nothing could leave the previous picture's output to be read as the current one. A trace with the picture's name tells the checkerboard's failures from the letter's, and the coordinates in each message name the cell.

What the tests should pin down, then, is orientation and placement together, for both kinds of record. The one new dependency is `<string_view>` for the rows of the letter. The writer calls are ones that these graphics tests already use, and nothing in the program itself has to change. I still have to run the new cases with the converter and renderer installed, because their output for the letter is something I infer from the existing probes.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/emf/writer_surface.h"
 #include "platform/gfx/image.h"
@@ -23,6 +24,10 @@
 using namespace platform::gfx;
 
 namespace {
+
+// Every drawing compared here starts at this corner, and with it the SVG.
+// The letter and the bitmaps fill kCells x kCells cells from there.
+constexpr int kCorner = 10, kCells = 8, kCellSide = 10;
 
 // Converts the metafile to SVG and renders that at its own size. The SVG's
 // origin is the metafile's bounds' top-left corner.
@@ -65,6 +70,59 @@
     return steps;
 }
 
+// An F in those cells: no mirroring or turning gives it back, so a picture
+// with its axes swapped or reversed shows.
+constexpr std::string_view kLetter[kCells] = {"########", "########", "##......", "######..",
+                                              "######..", "##......", "##......", "##......"};
+
+// The letter in red shapes: its stem and upper arm a path of lines, its
+// lower arm a polygon.
+std::vector<uint8_t> LetterShapes() {
+    emf::WriterSetup setup;
+    setup.frame = emf::RectL{0, 0, 2646, 2648};
+    emf::Writer w(setup);
+    w.SetMapMode(emf::kMapText);
+    w.SelectObject(emf::kStockNullPen);
+    w.SelectObject(w.CreateSolidBrush({255, 0, 0}));
+    w.BeginPath();
+    w.MoveTo({10, 10});
+    w.PolylineTo({{90, 10}, {90, 30}, {30, 30}, {30, 90}, {10, 90}});
+    w.CloseFigure();
+    w.EndPath();
+    w.FillPath();
+    w.Polygon({{30, 40}, {70, 40}, {70, 60}, {30, 60}});
+    return w.Finish();
+}
+
+// The letter as a bitmap, red on blue.
+bitmap_fixtures::Rgb LetterBitmap() {
+    bitmap_fixtures::Rgb image{kCells, kCells, {}};
+    for (const std::string_view row : kLetter)
+        for (const char c : row) image.pixels.push_back(c == '#' ? bitmap_fixtures::kRed : bitmap_fixtures::kBlue);
+    return image;
+}
+
+// The independent image's pixel at a point of the drawing; 0 when clear.
+uint32_t TheirArgb(const QImage& theirs, int x, int y) {
+    const QRgb t = theirs.pixel(x - kCorner, y - kCorner);
+    return qAlpha(t) == 0 ? 0u : uint32_t(t);
+}
+
+// Whether a smoothed pixel nearly keeps an opaque colour of channels 0 and 255.
+bool Nearly(uint32_t have, uint32_t want) {
+    const auto channel = [](int h, int w) { return w == 255 ? h > 200 : h < 60; };
+    return qAlpha(have) == 255 && channel(qRed(have), qRed(want)) && channel(qGreen(have), qGreen(want)) &&
+           channel(qBlue(have), qBlue(want));
+}
+
+// Calls check(x, y, column, row) with the middle of every cell.
+template <typename Check>
+void ForEachCell(Check&& check) {
+    for (int row = 0; row < kCells; ++row)
+        for (int col = 0; col < kCells; ++col)
+            check(kCorner + col * kCellSide + kCellSide / 2, kCorner + row * kCellSide + kCellSide / 2, col, row);
+}
+
 }  // namespace
 
 TEST(IndependentReader, RendersWriterFilesWithTheShapesWhereOursAre) {
@@ -75,7 +133,6 @@
     ASSERT_FALSE(theirs.isNull()) << svg;
     EXPECT_NE(svg.find("<path"), std::string::npos) << svg;
     auto ours = Render(Image::FromBytes(bytes, "squares"), 100, 100);
-    const int bounds = 10;  // the drawing's top-left corner, where the SVG starts
     struct Probe {
         int x, y;
         uint32_t argb;
@@ -83,9 +140,22 @@
     for (const Probe& p : {Probe{25, 25, kOpaqueBlack}, Probe{12, 38, kOpaqueBlack}, Probe{75, 75, kOpaqueRed},
                            Probe{62, 88, kOpaqueRed}, Probe{50, 50, 0u}, Probe{80, 20, 0u}, Probe{20, 80, 0u}}) {
         EXPECT_EQ(ours->PixelArgb(p.x, p.y), p.argb) << p.x << "," << p.y;
-        const QRgb t = theirs.pixel(p.x - bounds, p.y - bounds);
-        EXPECT_EQ(qAlpha(t) == 0 ? 0u : uint32_t(t), p.argb) << "independent " << p.x << "," << p.y;
-    }
+        EXPECT_EQ(TheirArgb(theirs, p.x, p.y), p.argb) << "independent " << p.x << "," << p.y;
+    }
+}
+
+TEST(IndependentReader, RendersALetterTheSameWayRoundAsOurs) {
+    TempDir dir;
+    const auto bytes = LetterShapes();
+    std::string svg;
+    const QImage theirs = RenderIndependently(dir, bytes, svg);
+    ASSERT_FALSE(theirs.isNull()) << svg;
+    const auto ours = Render(Image::FromBytes(bytes, "letter"), 100, 100);
+    ForEachCell([&](int x, int y, int col, int row) {
+        const uint32_t want = kLetter[row][col] == '#' ? kOpaqueRed : 0u;
+        EXPECT_EQ(ours->PixelArgb(x, y), want) << x << "," << y;
+        EXPECT_EQ(TheirArgb(theirs, x, y), want) << "independent " << x << "," << y;
+    });
 }
 
 TEST(IndependentReader, AcceptsEveryRecordKindTheWriterMakes) {
@@ -99,24 +169,28 @@
 
 TEST(IndependentReader, ReadsTheExportsBitmapsWhereOursAre) {
     using namespace bitmap_fixtures;
-    TempDir dir;
-    const Image glyph = Image::FromBytes(
-        Metafile({Stretched(MakeDib(Checkerboard(kRed, kBlue), {8}), 10, 10, 80, 80, emf::rop::kSrcCopy)}), "glyph");
-    std::string svg;
-    const QImage theirs = RenderIndependently(dir, Exported(glyph, 100), svg);
-    ASSERT_FALSE(theirs.isNull()) << svg;
-    EXPECT_NE(svg.find("<image"), std::string::npos) << svg;
-    const auto ours = Render(glyph, 100, 100);
-    const int bounds = 10;  // the bitmap's top-left corner, where the SVG starts
-    for (const auto& [x, y] : {std::pair{15, 15}, {25, 15}, {85, 85}, {75, 85}, {45, 55}}) {
-        const uint32_t want = (x / 10 + y / 10) % 2 ? 0xFF0000FFu : kOpaqueRed;
-        EXPECT_EQ(ours->PixelArgb(x, y), want) << x << "," << y;
-        // Their renderer smooths the stretched pixels: each cell's middle
-        // keeps the cell's colour, nearly.
-        const QRgb t = theirs.pixel(x - bounds, y - bounds);
-        const bool red = want == kOpaqueRed;
-        EXPECT_TRUE(qAlpha(t) == 255 && (red ? qRed(t) : qBlue(t)) > 200 && (red ? qBlue(t) : qRed(t)) < 60)
-            << "independent " << x << "," << y << ": " << std::hex << t;
+    struct Case {
+        const char* name;
+        bitmap_fixtures::Rgb picture;
+    };
+    for (const Case& c : {Case{"checkerboard", Checkerboard(kRed, kBlue)}, Case{"letter", LetterBitmap()}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Image glyph = Image::FromBytes(
+            Metafile({Stretched(MakeDib(c.picture, {8}), 10, 10, 80, 80, emf::rop::kSrcCopy)}), "glyph");
+        std::string svg;
+        const QImage theirs = RenderIndependently(dir, Exported(glyph, 100), svg);
+        ASSERT_FALSE(theirs.isNull()) << svg;
+        EXPECT_NE(svg.find("<image"), std::string::npos) << svg;
+        const auto ours = Render(glyph, 100, 100);
+        ForEachCell([&](int x, int y, int col, int row) {
+            const uint32_t want = 0xFF000000u | c.picture.pixels[row * kCells + col];
+            EXPECT_EQ(ours->PixelArgb(x, y), want) << x << "," << y;
+            // Their renderer smooths the stretched pixels: each cell's middle
+            // keeps the cell's colour, nearly.
+            const uint32_t t = TheirArgb(theirs, x, y);
+            EXPECT_TRUE(Nearly(t, want)) << "independent " << x << "," << y << ": " << std::hex << t;
+        });
     }
 }
 
